The frame log that the touch control tests compare against only ever follows the button "Fire1". A scene or a test cannot ask for another button's log, so nothing shows that two buttons pressed at overlapping times keep separate down, held and up frames. Players do hold one control while tapping another, so that case matters. Let a test, or a scene file, choose which button is logged, with "Fire1" still the default. Then cover overlapping presses of two buttons, both fed directly and through two on-screen buttons pressed by two fingers.

ControlReader is the instrument of these tests: once per frame it pushes a string made from GetButtonDown, GetButton and GetButtonUp. All three calls pass the literal "Fire1", so the log describes that one button whatever the scene contains. If a test feeds "Jump" instead, the reader goes on writing "-" on every frame, which looks exactly like an idle control.

That leaves a real gap. InputState keeps its held, down and up names in sets, so the press and release edges are meant to be worked out per name. A mistake that ended the down frame of every button as soon as one of them changed, or that tied a release to the wrong name, would only show when two buttons overlap in time. With one button in the log, such a mistake has nowhere to appear.

The smallest remedy is to give the reader a buttonName member that starts as "Fire1", and to expose it through fields(). TouchButton already declares its own buttonName in just this way, so a scene file can set the reader's button with the same key and the same visitor call. Because the default is "Fire1", the existing scene entry that gives only the type keeps its meaning. I prefer this to logging several buttons in one string, because that would change the text of every expected list and make each one harder to read.

For tests built in code, the fixture needs a short way to add another reader. SetUp already creates one, steps a frame and clears its log, so I move that sequence into Watch, which takes the button name, and SetUp calls it with "Fire1". The catch is the stepped frame: when a test calls Watch a second time, the first reader logs that frame too. Watch therefore clears the log of every ControlReader that FindObjectsOfType returns, and all the logs begin on the same frame. Without that, the "Fire1" list would carry a stray "-" in front and the two lists could not be compared position by position.

The direct test staggers the two presses: "Fire1" goes down, then "Jump", then "Fire1" is released, then "Jump", with one frame after each change. The "Fire1" log should read "down held", "held", "- up", "-", and the "Jump" log "-", "down held", "held", "- up". A reader fixed on "Fire1" would give the first list for both. The second frame is the telling one, since one button must be "held" there while the other is "down held", and the third frame pairs a release with a hold.

The widget test deserves the same overlap, because there the name comes from the widget and the press from a pointer id. I add a "Jump" button at position (600, 300) with size 200 by 200, above the fire button at (600, 0). Canvas y points up and screen y points down, so its centre is at screen point (1560, 240). The two squares span canvas y from 200 to 400 and from -100 to 100, so they do not overlap and each press has one clear target.

I keep the fire button's sequence at the same three frames and split its two-frame step, so that pointer 1 lands on "Jump" between them. The existing expectation "down held", "held", "- up" therefore stands word for word, and the new log must read "-", "down held", "held". Lifting pointer 0 must leave "Jump" held, which is what the third entry checks. Pointer 1 is lifted afterwards, before it goes to the stick, and one more frame must end the "Jump" log with "- up".

No production code has to change, since the names already travel through TouchControls, InputState and TouchButton. The comment that works out the screen coordinates does need to change, because it speaks of a single button at x 600 and gives no y for the new one. What the tests pin down is that each name has its own edges; they do not claim anything about two fingers on the same button.

@@ -20,25 +20,31 @@
 class ControlReader : public Component {
     SKY_COMPONENT(ControlReader)
 public:
+    std::string buttonName = "Fire1";
     std::vector<std::string> seen;
+    void fields(FieldVisitor& v) override { v.field("buttonName", buttonName); }
     void Update() override {
         // One entry per frame: "down held" on the frame of the press, "held" while it lasts, "-
         // up" on the frame of the release and "-" when idle.
-        seen.push_back(std::string(TouchControls::GetButtonDown("Fire1") ? "down " : "") +
-                       (TouchControls::GetButton("Fire1") ? "held" : "-") +
-                       (TouchControls::GetButtonUp("Fire1") ? " up" : ""));
+        seen.push_back(std::string(TouchControls::GetButtonDown(buttonName) ? "down " : "") +
+                       (TouchControls::GetButton(buttonName) ? "held" : "-") +
+                       (TouchControls::GetButtonUp(buttonName) ? " up" : ""));
     }
 };
 SKY_REGISTER_COMPONENT(ControlReader);
 
 class TouchControlsTest : public testing::Headless {
 protected:
-    void SetUp() override {
-        reader = &Create("Reader").AddComponent<ControlReader>();
+    void SetUp() override { reader = &Watch("Fire1"); }
+    // Adds a reader for one button.
+    ControlReader& Watch(const std::string& button) {
+        auto& added = Create(button + " reader").AddComponent<ControlReader>();
+        added.buttonName = button;
         Step();
-        // The frame run above has already logged an entry; dropping it lets the expected lists
-        // start with the test's own input.
-        reader->seen.clear();
+        // The frame run above has already logged an entry in every reader; dropping them lets the
+        // expected lists start together, with the test's own input.
+        for (auto* r : rt().FindObjectsOfType<ControlReader>()) r->seen.clear();
+        return added;
     }
     InputState& input() { return InputState::Of(rt()); }
     ControlReader* reader = nullptr;
@@ -50,6 +56,20 @@
     input().SetButton("Fire1", false);
     Step(2);
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"down held", "held", "held", "- up", "-"}));
+}
+
+TEST_F(TouchControlsTest, OverlappingPressesKeepEachButtonsOwnFrames) {
+    auto& jump = Watch("Jump");
+    input().SetButton("Fire1", true);
+    Step();
+    input().SetButton("Jump", true);
+    Step();
+    input().SetButton("Fire1", false);
+    Step();
+    input().SetButton("Jump", false);
+    Step();
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"down held", "held", "- up", "-"}));
+    EXPECT_EQ(jump.seen, (std::vector<std::string>{"-", "down held", "held", "- up"}));
 }
 
 TEST_F(TouchControlsTest, OneFramePressesCountEachTime) {
@@ -100,22 +120,33 @@
 TEST_F(TouchControlsTest, OnScreenWidgetsFeedTheControlsByName) {
     LoadJson(R"({"objects":[
       {"name":"Reader","components":[{"type":"ControlReader"}]},
+      {"name":"JumpReader","components":[{"type":"ControlReader","buttonName":"Jump"}]},
       {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+        {"name":"Jump","position":[600,300,0],"components":[{"type":"RectTransform","size":[200,200]},{"type":"Image"},
+                                           {"type":"TouchButton","buttonName":"Jump"}]},
         {"name":"Fire","position":[600,0,0],"components":[{"type":"RectTransform","size":[200,200]},{"type":"Image"},
                                            {"type":"TouchButton","buttonName":"Fire1"}]},
         {"name":"Stick","position":[-600,0,0],"components":[{"type":"RectTransform","size":[300,300]},{"type":"Image"},
                                            {"type":"VirtualJoystick","radius":100}]}]}]})");
     auto& ui = UISystem::Of(rt());
     auto& r = Get<ControlReader>("/Reader");
+    auto& jump = Get<ControlReader>("/JumpReader");
     Step();
     r.seen.clear();
-    // The canvas centre is at (960, 540), so the button at x 600 is centred on screen x 1560 and
-    // the stick at x -600 on 360.
+    jump.seen.clear();
+    // The canvas centre is at (960, 540), so the buttons at x 600 are centred on screen x 1560 and
+    // the stick at x -600 on 360. Canvas y points up: the jump button at y 300 is on screen y 240.
     ui.PointerDown({1560, 540});  // on the fire button
-    Step(2);
+    Step();
+    ui.PointerDown({1560, 240}, 1);  // a second finger on the jump button
+    Step();
     ui.PointerUp({1560, 540});
     Step();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"down held", "held", "- up"}));
+    EXPECT_EQ(jump.seen, (std::vector<std::string>{"-", "down held", "held"}));
+    ui.PointerUp({1560, 240}, 1);
+    Step();
+    EXPECT_EQ(jump.seen.back(), "- up");
 
     ui.PointerDown({360, 540}, 1);      // a second finger on the stick
     // The finger is 50 right and 50 up of the stick's centre; over the radius of 100 that gives
